Closing the program must not depend on every plug-in behaving. `finish_descriptions` joins each plug-in description thread without a time limit, so one plug-in that hangs while it starts or loads a state keeps the program from ever ending, and nothing says which plug-in is to blame.

Please give up on a plug-in that makes no headway, and log a warning with its identifier. Plug-ins that are merely slow should still be waited for as long as others keep finishing, and values already read from stored states must stay available to the requests that asked for them.

`finish_descriptions` swaps the whole `describers` list into a local one, releases the lock and calls `join` on each thread in turn. `join` has no time limit. The code on those threads belongs to third-party plug-ins, so a plug-in that deadlocks while it starts never lets its `join` return. The desktop shell calls this function, presumably on its way out, so the user sees a program that refuses to close. No message names the plug-in either.

The condition variable `ended` is already there for a bounded wait: `kDescribeWait` belongs to the request that starts a description and waits a moment for it. I can use the same mechanism at the end of the program. `finish_descriptions` holds a `std::unique_lock` and waits on `ended`, which releases the lock while it sleeps, so the describing threads can still take the lock to report that they are done. That also makes the swap into a local list and the later splice unnecessary, because the entries can stay where they are throughout.

The main choice is what the limit measures. A single deadline for the whole wait is simplest, but it would abandon healthy plug-ins when several slow ones end one after another. I prefer to restart the limit each time a description ends. `unfinished()` counts the entries whose `done` is false, and each round waits up to `kFinishWait`, ten seconds, for that count to fall. A round that sees no fall ends the wait. The total stays bounded, because each further round needs at least one description to have ended.

Take two plug-ins, one that ends after 3 seconds and one that hangs. Today the call never returns, whichever is joined first. With the new lines the count falls from 2 to 1 at 3 seconds, the next round runs its full ten seconds, and the call gives up at about 13 seconds with a warning for the second plug-in. Now take three plug-ins that end at 4, 12 and 21 seconds. The gaps are 4, 8 and 9 seconds, so all three are waited for, just as they are today, whereas one ten-second deadline would have dropped two of them.

A thread that is given up on has to remain safe. I neither detach it nor erase its entry: `reap` skips any entry that is not `done`, so the `Describer` the thread refers to stays alive. The `Descriptions` object is allocated with `new` and never destroyed, so no destructor of a joinable `std::thread` runs at exit. If the process carries on and the plug-in does end later, a later `reap` joins it in the normal way. The comment in `descriptions()` already allows for threads that outlive `main`, and I make it say which threads those are.

Readings of stored states need no extra work. `reap` still runs last, joins the threads that are done and keeps the latest readings up to `kKeptReadings`. The list keeps its order, so the choice of which readings count as latest does not change.

One consequence needs accepting: an abandoned plug-in may still be running its own code while the process exits, and how well the plug-in hosts tolerate that still has to be checked. I consider it better than a program that has to be killed. The warning is logged before the function returns, so the log names the plug-in even if the exit then goes badly. A plug-in that is healthy but needs more than ten seconds with nothing else finishing is also given up on, and for a program that is closing that costs only a description nobody is going to use.

A test should pin down that a finished state reading can still be taken after `finish_descriptions`. With a fixture plug-in that blocks until the test releases it, a second test should check that the call returns, that a warning carries the blocked plug-in's identifier, and that after the release another call returns without a warning.

@@ -80,6 +80,10 @@
 // How long a request that starts describing a plug-in waits for it: one
 // that starts within it is answered at once.
 constexpr std::chrono::milliseconds kDescribeWait{250};
+// How long the end of the program waits for the next of the plug-ins still
+// being described to be done: when none is within it, those left are taken
+// to hang and are waited for no longer.
+constexpr std::chrono::seconds kFinishWait{10};
 constexpr std::string_view kDescribeLog = "dravelin_engine::cmd";
 
 // A hosted plug-in's descriptor in full, from an instance made for it when
@@ -146,6 +150,10 @@
   bool under_way(std::string_view id, std::optional<std::span<const std::uint8_t>> state = std::nullopt) {
     const auto it = find(id, state);
     return it != describers.end() && !it->done;
+  }
+  // The number of threads that are not done yet; the lock is held.
+  std::size_t unfinished() const {
+    return std::size_t(std::ranges::count(describers, false, &Describer::done));
   }
   // Joins the threads that are done (they take the lock no more) and lets
   // them go, but for the latest readings, which wait for their requests to
@@ -166,7 +174,9 @@
 };
 
 Descriptions& descriptions() {
-  static auto* d = new Descriptions();  // never destroyed: its threads may outlive main
+  // Never destroyed: a thread whose plug-in hangs, which
+  // `finish_descriptions` gave up on, may outlive main and still uses it.
+  static auto* d = new Descriptions();
   return *d;
 }
 
@@ -268,16 +278,16 @@
 
 void finish_descriptions() noexcept {
   Descriptions& d = descriptions();
-  std::list<Describer> all;
-  {
-    std::lock_guard hold(d.lock);
-    all.swap(d.describers);
-  }
-  for (Describer& w : all)
-    if (w.thread.joinable()) w.thread.join();
+  std::unique_lock hold(d.lock);
+  // Each plug-in that is done gives the others the full wait again, so that
+  // slow ones ending one after another are all waited for.
+  for (std::size_t left = d.unfinished(); left > 0; left = d.unfinished())
+    if (!d.ended.wait_for(hold, kFinishWait, [&] { return d.unfinished() < left; })) break;
+  // What is left keeps its entry, which its thread still uses.
+  for (const Describer& w : d.describers)
+    if (!w.done)
+      log::log(log::Level::Warn, kDescribeLog, "plugin {} is still being described: no longer waiting for it", w.id);
   // The states read wait for their requests as before.
-  std::lock_guard hold(d.lock);
-  d.describers.splice(d.describers.begin(), all);
   d.reap();
 }
 
